For a library search, ExportResults names a collection column, but its rows carry no collection field, so each value sits one column too far left. Rows should line up with the columns, with the entry's member number in the collection field. Plain exports must stay unchanged.

ExportResults passes the whole search to ExportHeaderLines, and for a search with library set the column line begins with "collection". The loop then calls ExportRowLine(format, row) for each row without its third argument. That argument defaults to null, so no collection field is written. The file has seven column names over six fields per row, and a spreadsheet shows the category under "collection", the book under "category", and so on.

Callers that write a library's rows themselves, such as the library search tool and the web app, pass the member's name to ExportRowLine. ExportResults has no names: it receives only the format, the search, the rows and the byte order mark flag. What it does have is the member of each row's entry, the number of the library member that holds the page. I could clear library before composing the header, which would also line the columns up, but rows from different members could then no longer be told apart. An empty collection field has the same drawback. Writing the number keeps that information and needs no new parameter. ExportRowLine already accepts a collection text, so the number only has to become a std::u16string, and the row then goes through the same field order and escaping as a named one.

Take a CSV export with library set and one row: category 經部, book 論語, volume 卷一, page 1b, 4 hits, context x, member 2. Today the row is "經部,論語,卷一,1b,4,x" under "collection,category,book,volume,page,hits,context". With the change it is "2,經部,論語,卷一,1b,4,x". With library false, the loop makes the same call as now, so the row stays "經部,論語,卷一,1b,4,x".

Member 0 is a valid value and has to be written as "0", not left empty, so the choice depends on search.library and not on the number. A test should pin down a library export with two rows of different members, one of them 0, in both CSV and TSV, and check that every row has as many fields as the column line. A plain export whose entry has a nonzero member should still have no collection field. The header comment describes the column as the member's name, so the code should say why a number stands there.

@@ -40,6 +40,13 @@
 }
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8Replacing(text); }
+
+// The collection field of a library row when the member's name is not at hand: the member's
+// number as the entry holds it, 0 included.
+std::u16string MemberNumberText(const SearchNodeTag& entry) {
+  const std::string digits = std::to_string(entry.member);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -101,6 +108,15 @@
   // These three bytes are the UTF-8 byte order mark.
   std::string out = withMark ? "\xEF\xBB\xBF" : "";
   out += ExportHeaderLines(format, search);
-  for (const ExportRow& row : rows) out += ExportRowLine(format, row);
+  for (const ExportRow& row : rows) {
+    if (!search.library) {
+      out += ExportRowLine(format, row);
+      continue;
+    }
+    // The header names a collection column, so each row needs that field too. The rows carry no
+    // member names; the number still tells the members apart.
+    const std::u16string collection = MemberNumberText(*row.entry);
+    out += ExportRowLine(format, row, &collection);
+  }
   return out;
 }
